The number fuzz target leaves some edge inputs unchecked. The 32-bit truncation is only exercised through numbers read from text, so its promise that NaN gives 0 is never tested, and random input seldom comes near the limits where it starts to saturate. Inputs shorter than eight bytes skip the checks on written integers altogether. If a negative integer were written as an empty text, the target would die on an exception instead of naming the broken property. These cases should be covered and reported properly, with the existing checks kept.

The target compares `TextToNumber(text)` with a reference number and `TextToInt32(text)` with `ReferenceTruncation(expected)`. After that, and only when `size >= sizeof(int64_t)`, it copies eight bytes into an integer and checks the text that `NumberToText` gives for it. `ReferenceTruncation` already has a branch that returns 0 for NaN. The expected value comes from a decimal number at the start of a text, though, and such a number is never NaN, so that branch is dead weight today.

The header documents `TruncateToInt32` as a function of its own: values beyond the range saturate, NaN gives 0, and there is never undefined behaviour. `TextToInt32` is described as `TextToNumber` followed by that function, so going through texts reaches it with a narrow set of doubles. I want to call it directly. The simplest source of unusual doubles is the input itself, with its first eight bytes taken as a double. That gives NaN, both infinities and huge magnitudes without any special cases in the target.

Raw bit patterns are poor at one thing, which is landing close to the 32-bit limits, because most exponents are far too large or far too small. So I also take the first eight bytes as an integer and divide it by 2147483648.0. The result lies between minus and plus 2 to the power 32, usually with a fraction, so values just inside and just outside either limit are ordinary inputs. The division is by a power of two and adds no rounding of its own. In any case the same double goes to both the function and the reference.

Short inputs are the second gap. The bytes they lack can simply count as zero, which needs a small helper, since both the double and the integer are read this way. It copies at most `sizeof value` bytes into a zeroed value and skips the copy for an empty input, where the data pointer may be null. I prefer this to a second size guard around the new checks, because a guard would keep the shortest inputs out. On a little-endian machine, inputs of up to four bytes also give integers from 0 to 4294967295, which lie around the upper 32-bit limit.

The third gap is how a failure shows itself. The present lines call `substr(1)` on the written text of a negative value before anything has checked that text. If `NumberToText` ever returned an empty text there, `substr` would throw `std::out_of_range`, and the report would be an uncaught exception rather than a named property. Checking `!written.empty()` and then the sign before taking the digits puts the failure where it belongs. The existing conditions all stay.

Take the eight bytes 00 00 00 00 00 00 F8 7F on a little-endian machine. As text they hold no number, so the text checks compare 0 with 0, and the integer 9221120237041090560 is only written and read back as a double. With the new checks the same bytes are also a NaN double, for which `TruncateToInt32` must give 0. The scaled integer is 4293918720, which must saturate to 2147483647, and reading the written integer with `TextToInt32` must give 2147483647 too.

Now take the single byte `7`, which is 55 as a byte value. Today both text checks expect 7 and the integer checks are skipped. With zeros for the missing bytes, the integer is 55, its text must be "55", and it must read back as 55 both as a double and in 32 bits. The raw double and the scaled value are both tiny, so each must truncate to 0.

None of this asks more of the program than its header states, so the checks should hold as it stands. The added 32-bit reading of the written integer follows from the text comparison that already exists, but it makes saturation through text a frequent case instead of a lucky one. The comment at the top of the file has to mention NaN and short inputs as well, because it lists the properties being checked.

@@ -2,7 +2,9 @@
 // reference: the decimal number at the start of the text (blanks, a sign,
 // digits with an optional fraction) read by the C library's strtod, which
 // rounds correctly; 0 when there is none. The truncation to a 32-bit
-// integer saturates. And a number written as text reads back as itself.
+// integer saturates and takes NaN to 0, also for doubles that come from no
+// text. And a number written as text reads back as itself. Inputs too short
+// for a whole number count as followed by zero bytes there.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +40,15 @@
   return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
 }
 
+// The first bytes of the input as a T; bytes that a short input lacks are
+// zero.
+template <class T>
+T LeadingValue(const uint8_t* data, size_t size) {
+  T value = 0;
+  if (size > 0) std::memcpy(&value, data, std::min(size, sizeof value));
+  return value;
+}
+
 int32_t ReferenceTruncation(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
@@ -53,17 +64,27 @@
   FUZZ_CHECK_EQ(TextToNumber(text), expected);
   FUZZ_CHECK_EQ(TextToInt32(text), ReferenceTruncation(expected));
 
-  // The first eight bytes as an integer: its text has no leading zeros, a
-  // minus sign when negative, and reads back as the same number.
-  if (size >= sizeof(int64_t)) {
-    int64_t value = 0;
-    std::memcpy(&value, data, sizeof value);
-    const Text written = NumberToText(value);
-    const std::string_view digits = std::string_view(written).substr(value < 0 ? 1 : 0);
-    FUZZ_CHECK_EQ(written[0] == '-', value < 0);
-    FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
-    FUZZ_CHECK(digits[0] != '0' || digits == "0");
-    FUZZ_CHECK_EQ(TextToNumber(written), static_cast<double>(value));
-  }
+  // The first eight bytes as a double: NaN, the infinities and values far
+  // beyond 32 bits, which a text seldom or never gives.
+  const double raw = LeadingValue<double>(data, size);
+  FUZZ_CHECK_EQ(TruncateToInt32(raw), ReferenceTruncation(raw));
+
+  // The first eight bytes as an integer, scaled to twice the 32-bit range:
+  // values with a fraction on both sides of each limit.
+  const int64_t value = LeadingValue<int64_t>(data, size);
+  const double number = static_cast<double>(value);
+  const double scaled = number / 2147483648.0;
+  FUZZ_CHECK_EQ(TruncateToInt32(scaled), ReferenceTruncation(scaled));
+
+  // The text of that integer has no leading zeros, a minus sign when
+  // negative, and reads back as the same number, saturated in 32 bits.
+  const Text written = NumberToText(value);
+  FUZZ_CHECK(!written.empty());
+  FUZZ_CHECK_EQ(written[0] == '-', value < 0);
+  const std::string_view digits = std::string_view(written).substr(value < 0 ? 1 : 0);
+  FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
+  FUZZ_CHECK(digits[0] != '0' || digits == "0");
+  FUZZ_CHECK_EQ(TextToNumber(written), number);
+  FUZZ_CHECK_EQ(TextToInt32(written), ReferenceTruncation(number));
   return 0;
 }
